Translucent materials are drawn in the reverse of the order in which they were queued, whatever their distance from the camera. Where two translucent meshes overlap on the screen, the nearer one can be drawn first and the farther one blended over it, which gives the wrong colour. Draw them from far to near instead, judged by the view depth of each mesh's origin. Reflections queued by the mirror pass must still come before the directly seen materials, and materials at equal depth must keep their present order.

Alpha blending depends on order: each translucent draw mixes with whatever is already in the target. Today that order comes only from queueing. d3_QueueTranslucent puts each new entry in front of d3_TranslucentList, and d3_DrawTranslucent walks the list from its head, so A, B, C are drawn as C, B, A. The comment at that point says outright that there is no sorting by depth.

Two half-transparent panes show the effect. Say the near pane is white at view depth 100, the far pane is black at depth 300, and the background is black. If the far pane is queued first, the list starts with the near pane. It blends to 0.5, and the far pane then halves that to 0.25, assuming the depth buffer does not reject the second draw. The right result is 0.5, because the white pane is in front. If the near pane is queued first, today's order happens to be correct. With sorting, both queueing orders draw depth 300 and then depth 100, and both give 0.5.

The entry already carries what I need for a depth. Its matrix is the one d3d_SetWorld receives, and for directly drawn meshes it is the relative matrix, so it places the mesh in view space. Row 3 is the translation in this row-vector convention, so m[3][2] is the view depth of the mesh's origin. View depth grows away from the camera, so far to near means descending values.

I considered the ninth light sample, the mean of the box corners, because it sits nearer the middle of a mesh whose origin is off to one side. It is a poor key here. Objects marked D3B_NOCULL skip the box, so their samples can be stale, and a mirrored draw uses a different matrix from the one those samples were made with. The matrix is right for whatever is actually drawn. The price is that a large mesh is ordered by its origin and not by its nearest surface.

The key is per mesh, so it cannot resolve two translucent meshes that pass through each other, nor the faces inside a single mesh. That would need splitting geometry, which is far beyond this pass. Ordering whole meshes covers the common case of separate objects standing one behind the other.

Mirrored draws need a rule of their own. The mirror pass runs right before the translucent pass and queues its materials with bit 31 set, so today those entries sit at the head of the list and are drawn before all direct ones. A mirror's own translucent surface has to blend over the reflections, and that should not depend on where the mirror's origin lies. A reflection at depth 200 and a glass surface with its origin at depth 500 would swap under a plain depth sort. The comparison therefore looks at the mirrored bit first and compares depths only between entries of the same group.

Ties are common. When one mesh has several translucent materials, all its entries share one matrix and so exactly one depth. Their present order is the reverse of the material order, and an unstable sort could shuffle them from frame to frame and cause flicker. I want a stable sort, so the comparison is strict and the merge takes from the later run only when that entry really must be drawn earlier.

The sort belongs in d3_DrawTranslucent. Inserting each entry at its sorted place while queueing would cost a walk along the list for every entry. It would also change what d3_TranslucentList looks like after queueing, and tests or tools that inspect the list between the two steps probably expect the newest entry first. Sorting at the start of the draw leaves the queueing result exactly as it is.

For the algorithm I prefer a merge sort on the links to std::stable_sort over an array of pointers. The array would need memory every frame, while the pool exists so that frames can reuse their blocks. The entries are linked already and must not move, and a merge sort only rewrites their next pointers. I keep a small fixed array of sorted runs in which slot i holds 2 to the power i entries, and I join them at the end.

That array has 16 slots. The last one would first be filled at 32768 entries, and further runs that reach it are merged into it, so a larger list still sorts correctly and only becomes slower. An empty list passes through and stays null, and a single entry comes back unchanged. A NaN depth makes the comparisons false, which may leave a poor order, but the merge still consumes one entry per step and therefore ends.

One detail is the matrix pointer. d3_QueueTranslucent stores it without a check, and until now this pass only handed it on to d3d_SetWorld. The sort reads through it, so I treat a null matrix as depth 0 to avoid making it a new crash. For real entries this changes nothing, and the requirement that the matrix stays valid until the pass has run covers the extra read.

Storing the depth in D3Translucent would save reading it through the pointer in each comparison, but the record is declared in a header that other modules share, and two float reads are cheap enough. The bit test for mirrored draws now serves both the comparison and the light selection, so I give it one helper and one constant. The light matrices and the subset number are chosen as before.

Three comments have to follow. The overview at the top should say that the waiting materials are drawn from far to near, and the note in d3_QueueTranslucent must no longer claim that queueing decides the drawing order. In d3_DrawFrame I want a short remark at the translucent pass, because the call to d3_DrawMirror right above it is what makes the mirrored group relevant there.

A test can queue entries with hand-made matrices, call d3_DrawTranslucent and walk d3_TranslucentList before the pool is emptied. Depths 100, 300 and 200 queued in that order should come out as 300, 200, 100; today they come out as 200, 300, 100. Two further cases should pin down that three entries at one depth stay in reverse queueing order, and that a mirrored entry at depth 200 precedes a direct one at depth 500. More than 16 entries would also cover a list that spans two pool blocks.

@@ -2,7 +2,8 @@
  * Keeps the view window, its frustum and the fog range, and draws the scene of the active camera
  * pass by pass. An object first goes through d3_PrepareMesh, which picks a detail level, refreshes
  * its matrices and tests its box; d3_DrawMesh then relies on that choice. Opaque materials are
- * drawn at once, while translucent ones wait in a pooled list until the opaque pass is over.
+ * drawn at once, while translucent ones wait in a pooled list until the opaque pass is over and
+ * are then drawn from far to near.
  * Changes of view or camera invalidate the universe, because cached matrices and cull results
  * depend on them. Drawing and animation share d3_RenderLock, so neither can run inside the other.
  */
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr int kBlock = 16;
+// Bit of a queued material number that marks a draw of the mirror pass.
+constexpr uint32_t kMirroredDraw = 0x80000000u;
+// Slots for sorted runs. Slot i holds 2^i entries; the last one also takes all that goes beyond.
+constexpr int kSortRuns = 16;
 
 // Pool storage for queued translucent draws. Blocks are chained instead of resized, because list
 // entries point at each other and must not move.
@@ -62,6 +67,60 @@
 // The low byte has to be 255 and the additive bit clear. A low byte of 254 already counts as
 // translucent.
 inline bool opaqueKey(uint32_t key) { return (key & 0xff) > 254 && !(key & TS_ADDITIVE); }
+
+inline bool mirroredDraw(const D3Translucent* e) { return (e->material & kMirroredDraw) != 0; }
+
+// View depth of the mesh's origin, from the translation row of the matrix the entry is drawn with.
+// The box samples would not do: objects with D3B_NOCULL never get them, and mirrored draws use
+// another matrix.
+inline float translucentDepth(const D3Translucent* e) { return e->matrix ? e->matrix->m[3][2] : 0.0f; }
+
+// True only when a has to be drawn before b; false both ways for entries of equal depth.
+// Reflections go first whatever their depth, so that the mirror's own surface blends over them.
+inline bool drawnBefore(const D3Translucent* a, const D3Translucent* b)
+{
+    if (mirroredDraw(a) != mirroredDraw(b)) return mirroredDraw(a);
+    return translucentDepth(a) > translucentDepth(b);
+}
+
+// Joins two sorted lists, either of which may be null. Where neither entry has to come first, the
+// one from a is taken, so a must hold the entries that stood earlier in the unsorted list.
+D3Translucent* mergeTranslucent(D3Translucent* a, D3Translucent* b)
+{
+    D3Translucent* head = nullptr;
+    D3Translucent** tail = &head;
+    while (a && b) {
+        D3Translucent*& from = drawnBefore(b, a) ? b : a;
+        *tail = from;
+        tail = &from->next;
+        from = from->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Stable merge sort that only relinks the entries: they stay where they are in the pool, and no
+// memory is needed. Materials of one mesh share a depth, so they keep their order in every frame.
+D3Translucent* sortTranslucent(D3Translucent* list)
+{
+    D3Translucent* runs[kSortRuns] = {};
+    while (list) {
+        D3Translucent* run = list;
+        list = list->next;
+        run->next = nullptr;
+        // Works like a binary counter: two runs of equal length become one in the next slot.
+        int i = 0;
+        for (; i < kSortRuns - 1 && runs[i]; i++) {
+            run = mergeTranslucent(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = mergeTranslucent(runs[i], run);
+    }
+    // Higher slots hold earlier entries, so each run goes in front of what is joined already.
+    D3Translucent* sorted = nullptr;
+    for (D3Translucent* run : runs) sorted = mergeTranslucent(run, sorted);
+    return sorted;
+}
 
 // The texture's material states; key and emissive as the caller chose them.
 void materialStates(const D3TextureEntry* t, uint32_t key, uint32_t emissive)
@@ -454,18 +513,21 @@
     }
     D3Translucent* e = &currentBlock->entries[usedInBlock++];
     *e = {object, matrix, drawObject, texture, lightSelect, lightFactor, material, key, emissive, d3_TranslucentList};
-    // New entries go in front, so the list is drawn in reverse order of queueing: A, B, C are
-    // drawn as C, B, A. There is no sorting by depth.
+    // New entries go in front, so A, B, C are listed as C, B, A. d3_DrawTranslucent sorts the list
+    // by depth before drawing and keeps this order only among entries of equal depth.
     d3_TranslucentList = e;
 }
 
+// Draws the queued materials from far to near, mirrored ones before all others. The list stays in
+// that order until the pool is emptied.
 void d3_DrawTranslucent()
 {
+    d3_TranslucentList = sortTranslucent(d3_TranslucentList);
     for (D3Translucent* e = d3_TranslucentList; e; e = e->next) {
         d3d_SetWorld(e->matrix);
         // The top bit of the material number marks a mirrored draw, which uses the mirrored light
         // positions and directions. It is masked off for the subset, so 0x80000002 draws subset 2.
-        const bool mirrored = e->material & 0x80000000u;
+        const bool mirrored = mirroredDraw(e);
         D3MeshInstance* inst = e->object ? e->object->chosen : nullptr;
         d3l_SelectLights(e->lightSelect, e->lightFactor, inst ? inst->samples : nullptr,
                          mirrored ? &d3_MirrorPositions : nullptr, mirrored ? &d3_MirrorDirections : nullptr);
@@ -615,6 +677,8 @@
         pass("mirror");
         d3_DrawMirror(d3_MirrorObject);
     }
+    // Everything translucent is queued by now, reflections included, so the pass can sort the
+    // whole list by depth.
     pass("translucent");
     d3_DrawTranslucent();
     d3d_ApplyCulling();
